Run the in-place pass tests with more than one key. Today each pass case in `EveryOutcomeSaysExactlyWhatStaysEnciphered` uses the single key 0x5A, so a pass or a put back that ignored the key it was given, and happened to use that value, would go unnoticed. Each case should hold for all four keys that the `xor_bytes` test already uses, and a failure should say which key it happened under. We also want a check that every key from 1 to 255 enciphers a small file correctly, and that a second pass with the same key restores it.

The `xor_bytes` test loops over four keys: 1, 0x5A, 0x80 and 255. The outcome table does not. Its loop calls `xor_in_place` with the constant `KEY`, which is 0x5A, and the expected contents are built from the same constant, both in `with_enciphered` and in the "rewritten whole" case. The helper that changes bytes in memory is therefore checked with four keys, while the pass that reads, writes and puts back is checked with one.

That matters because the pass takes the key as a parameter and has to use it in two directions. It enciphers each chunk on the way forward, and when something goes wrong it combines the written bytes with the key again. If either direction used a value other than the parameter, the table would only notice if that value differed from 0x5A. I have no reason to think the pass does this, but the table claims to compare the file byte for byte, and it should not depend on one lucky value.

A concrete byte shows the gap. Take 0x4E, the letter N. Under key 0x5A it becomes 0x14, and combining it with 0x5A again gives 0x4E. Suppose the put back always used 0x5A: with today's table, every restored byte would still be right. Under key 0x80 the same byte becomes 0xCE, and a put back with 0x5A would leave 0x94 instead of 0x4E. The comparison of `file.bytes` would then fail at once.

The simplest remedy is to give the file one list of keys, `KEYS`, and let both tests draw from it. The four values in the `xor_bytes` loop are a sensible choice already: the lowest key, the highest, one with only the high bit set, and one with mixed bits. Sharing the list also means that a key added later reaches both tests. The loop variable in the `xor_bytes` test stays `unsigned`, so its failure message keeps printing the key as a number.

I considered a key field in `Case` instead, so that each row could name its own. That would leave each outcome tested under one key again, merely a different one per row, and every new row would need a choice that has nothing to do with what the row describes. The outcome and the enciphered range do not depend on the key, so the key belongs in an inner loop around the body rather than in the table.

The expected contents must follow the key of the current round. `with_enciphered` gets a `key` parameter in place of the constant. The `after` callback of a case also has to receive it, because the "rewritten whole" case expects the bytes "NEW\n" combined with the key: its first byte is 0x14 under 0x5A but 0xCE under 0x80. `with_tail` does not depend on the key, since it expects the original bytes plus a tail, so it takes the second argument and leaves it unnamed.

The state inside the loop needs some care. Each round has to start from a fresh `FakeFile`, because the previous round enciphers, cuts or extends its contents, and `arrange` has to be applied to that new file. `keep_going` is already copied from the case before the call, and I keep that copy inside the key loop. A callback that counts its calls would otherwise carry its count from one key to the next and stop the pass at the wrong moment.

The original bytes and the expected size depend only on the case, so both can be worked out once, before the key loop. This helps a little with the cost, as the pseudo-random content is generated once per case and not four times. The passes themselves do run four times as often. With a chunk of 256 KiB, a case of twelve chunks covers 3 MiB, so the extra work should be modest for a unit test.

A failure has to name its key, or four rounds under one case name would be hard to tell apart. The trace currently holds only `c.name`, for example "small file". It becomes the name followed by the key in decimal, such as "small file, key 128". `std::to_string` promotes an `unsigned char` to `int`, so the trace shows a number and not a raw character, which streaming the value directly would have given.

The table still samples four keys, and running all of its cases with 255 keys would be wasteful. A separate small test can cover the full range cheaply. For every key from 1 to 255 it runs two passes over the bytes from `all_byte_values`. The first must give what `enciphered` gives for that key, and the second must give the starting bytes back. It expects `CryptOutcome::done` both times, and reuses one file for both passes, because the second pass is only meaningful on the result of the first.

I start that range at 1 on purpose. The dialogue has a case named for refusing key 0, so a pass with that key is probably not something a user can reach, and it would change no byte anyway. The header says nothing particular about it either. Fixing a behaviour for it here would add a promise that nobody has made, so the test's comment states the range it covers and stops there.

None of the existing checks become weaker. 0x5A stays in the list, so every comparison made today is still made, with the same expected result, the same `restored()` condition and the same expected bytes, and then made again with three other keys. The new expectations rest on the header's description, which says that the pass enciphers with the given key and that the put back combines the written bytes with the key again. That holds for any key, so the program itself needs no change.

@@ -14,12 +14,14 @@
 namespace {
 
 constexpr std::int64_t CHUNK = 256 * 1024;
-constexpr unsigned char KEY = 0x5A;
+/// The keys the checks run with: the lowest, one of mixed bits, the high bit
+/// alone and the highest.
+constexpr unsigned char KEYS[] = {1, 0x5A, 0x80, 255};
 using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 TEST(XorPass, XorBytesMatchesBytewiseXorAtEveryLengthAlignmentAndKey) {
   const std::string bytes = all_byte_values() + all_byte_values();
-  for (unsigned key : {1u, 0x5Au, 0x80u, 255u}) {
+  for (unsigned key : KEYS) {
     for (std::size_t start = 0; start < 64; ++start) {
       for (std::size_t length = 0; start + length <= 300; ++length) {
         std::string copy = bytes;
@@ -39,10 +41,11 @@
 }
 
 /// The original bytes cut to `size`, enciphered in the given ranges only.
-std::string with_enciphered(std::string bytes, std::int64_t size, const Ranges& ranges) {
+std::string with_enciphered(std::string bytes, std::int64_t size, const Ranges& ranges,
+                            unsigned char key) {
   bytes.resize(static_cast<std::size_t>(size));
   for (auto [from, to] : ranges) {
-    for (auto i = from; i < to; ++i) bytes[i] = static_cast<char>(bytes[i] ^ KEY);
+    for (auto i = from; i < to; ++i) bytes[i] = static_cast<char>(bytes[i] ^ key);
   }
   return bytes;
 }
@@ -64,8 +67,9 @@
     /// What the file holds enciphered afterwards, and its size (-1: as before).
     Ranges enciphered;
     std::int64_t final_size = -1;
-    /// What the file holds afterwards, when not as `enciphered` says.
-    std::function<std::string(std::string)> after = {};
+    /// What the file holds afterwards, when not as `enciphered` says, from the
+    /// original bytes and the pass's key.
+    std::function<std::string(std::string, unsigned char)> after = {};
   };
   const auto none = [](FakeFile&) {};
   const KeepGoing on = [](FakeFile&, std::int64_t) { return Outcome::done; };
@@ -81,7 +85,7 @@
   };
   const auto cut_to = [](std::size_t size) { return [=](std::string& b) { b.resize(size); }; };
   const auto add = [](std::string& b) { b += "TAIL\n"; };
-  const auto with_tail = [](std::string o) { return o + "TAIL\n"; };
+  const auto with_tail = [](std::string o, unsigned char) { return o + "TAIL\n"; };
   const std::size_t K = CHUNK;
   const Case cases[] = {
       {"small file", 1000, none, on, {Outcome::done}, {{0, 1000}}},
@@ -135,7 +139,8 @@
        {Outcome::interrupted}, {}, 100000},
       // What another program wrote where the pass had been is combined too.
       {"rewritten whole", 12 * CHUNK, none, at(2 * CHUNK, [](std::string& b) { b = "NEW\n"; }),
-       {Outcome::cut}, {}, -1, [](std::string) { return enciphered("NEW\n", KEY); }},
+       {Outcome::cut}, {}, -1,
+       [](std::string, unsigned char key) { return enciphered("NEW\n", key); }},
       {"interrupted", 4 * CHUNK + 5, none,
        [](FakeFile&, std::int64_t done) {
          return done < 300000 ? Outcome::done : Outcome::interrupted;
@@ -148,22 +153,42 @@
        {Outcome::replaced}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const std::string original = pseudo_random_bytes(static_cast<std::size_t>(c.size), 11);
+    const std::int64_t size = c.final_size < 0 ? c.size : c.final_size;
+    for (unsigned char key : KEYS) {
+      SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(key));
+      FakeFile file(original);
+      c.arrange(file);
+      // Copied for each key: one that counts its calls starts anew.
+      KeepGoing keep_going = c.keep_going;
+      CryptResult result = xor_in_place(
+          file, c.size, key, [&](std::int64_t done) { return keep_going(file, done); });
+      EXPECT_EQ(fields(result), fields(c.said));
+      // Put back whole exactly when nothing is left enciphered.
+      if (c.said.outcome != Outcome::done) {
+        EXPECT_EQ(result.restored(), c.enciphered.empty() && !c.said.unconfirmed);
+      }
+      EXPECT_TRUE(file.bytes == (c.after ? c.after(original, key)
+                                         : with_enciphered(original, size, c.enciphered, key)))
+          << file.bytes.size() << " bytes";
+    }
+  }
+}
+
+// Each key from 1 to 255 enciphers the whole file, and a second pass with the
+// same key gives the first bytes back.
+TEST(XorPass, EveryKeyEnciphersAndASecondPassGivesTheFileBack) {
+  const std::string original = all_byte_values();
+  const KeepGoing on = [](std::int64_t) { return CryptOutcome::done; };
+  for (unsigned value = 1; value <= 255; ++value) {
+    SCOPED_TRACE("key " + std::to_string(value));
+    const auto key = static_cast<unsigned char>(value);
     FakeFile file(original);
-    c.arrange(file);
-    KeepGoing keep_going = c.keep_going;
-    CryptResult result =
-        xor_in_place(file, c.size, KEY, [&](std::int64_t done) { return keep_going(file, done); });
-    EXPECT_EQ(fields(result), fields(c.said));
-    // Put back whole exactly when nothing is left enciphered.
-    if (c.said.outcome != Outcome::done) {
-      EXPECT_EQ(result.restored(), c.enciphered.empty() && !c.said.unconfirmed);
+    for (const std::string& expected : {enciphered(original, key), original}) {
+      CryptResult result = xor_in_place(file, file.size(), key, on);
+      EXPECT_TRUE(result.outcome == CryptOutcome::done);
+      EXPECT_EQ(file.bytes, expected);
     }
-    std::int64_t size = c.final_size < 0 ? c.size : c.final_size;
-    EXPECT_TRUE(file.bytes ==
-                (c.after ? c.after(original) : with_enciphered(original, size, c.enciphered)))
-        << file.bytes.size() << " bytes";
   }
 }
 
